The half turn case of the QuaternionArc test is too forgiving. Both ways round are equally short there, and the test accepts whichever one lies nearer at each step separately. An arc that sets out one way and finishes the other would therefore pass, although a rotation tween would visibly jump. The test should accept either way for a half turn, but hold the arc to that one way from start to end. Half turns should also be checked about several axes, from more than one start rotation, and with the end rotation given under either sign.

A rotation has two unit quaternions, q and its negation, and the shortest arc heads for the one nearer the start. At exactly 180 degrees the dot product of start and end is zero apart from rounding, so both are equally near. Which one the arc chooses then depends on the last bits, and the test is right not to prescribe it. That is the purpose of the eitherWay flag in ArcCase.

The trouble is where the freedom is granted. Inside the loop over t, the present code computes want towards target. If eitherWay is set and the result towards Negated(target) has a smaller Gap, it replaces want. That decision is made again for each t, and nothing carries it from one step to the next. The test therefore establishes only that each sample lies on one of the two arcs, not that the samples lie on the same arc.

A simple half turn shows the hole. Take the identity as start and a half turn about y, so the end is close to (0, 1, 0, 0). One way passes through roughly (0, 0.383, 0, 0.924) at t = 0.25 and (0, 0.924, 0, 0.383) at t = 0.75. The other way has the same w values and negative y values. Suppose an implementation returned y = 0.383 at 0.25 and y = -0.924 at 0.75. The present comparison picks the first way for the first sample and the second way for the second sample, and both pass within 2e-6.

With one target for the whole arc, the same faulty samples cannot both pass. If the midpoint has y near 0.707, the target is the end with positive y, so the expected y at 0.75 is 0.924. The returned -0.924 misses it by about 1.85. A correct arc is unaffected, because its midpoint and its other samples agree on the way, whichever that is.

So the direction has to be settled once per arc, and the question is how. Recomputing the sign of Dot(start, end) in the test does not work for a half turn, because the test works in double while the arc stores floats, and the two may round to opposite signs. Exposing the choice from QuaternionArc would widen the class only for the sake of a test. Asking the arc itself is simpler: sample it once and see which way it went.

The best sample for that is t = 0.5. At t = 0 both ways coincide at the start, so it says nothing, and at t = 0.001 they have barely parted. At the midpoint of a half turn the two candidates are (a + b) / √2 and (a - b) / √2, which differ by √2 times b. A unit quaternion has at least one component of magnitude 0.5 or more, so Gap between them is at least about 0.7. That is enormous compared with the 2e-6 tolerance, so rounding cannot confuse the choice. The sample at t = 1 would separate them too, but the midpoint is a real blend rather than an end.

I put this in a small helper, TargetOf, which returns the end or its negation. When eitherWay is false it keeps the present rule, the sign of Dot(start, end), so the table's other cases expect exactly what they expect now. When it is true, it compares the midpoint with both candidates. The midpoint only selects a target and is not itself trusted: the loop still checks t = 0.5 against the double precision blend, so a midpoint lying on neither way still fails.

The table has a single half turn, about one oblique axis from one start. That is thin for a case in which rounding decides the direction, so I add a separate test for half turns. It uses the three coordinate axes and the same oblique axis, each from the identity and from the Euler start. Each end is given both as computed and negated. Negating it reverses the sign of whatever small dot product remains, which probably exercises both outcomes of the arc's own choice.

That test walks t in 64 equal parts, both ends included. Every such t is an exact float, so no error enters through the step itself. A change of way could sit between two of the table's eight steps only if it also reverted there, and a denser walk leaves less room for that. The test also asserts that the two midpoints lie more than 0.5 apart, which documents the assumption TargetOf rests on. If somebody later adds an axis or a start that somehow breaks it, the failure names the cause.

These checks should hold for the class as it stands. QuaternionArc keeps its end quaternion and angle as members, and At only reads them, so one arc cannot change its target between calls. For a half turn the cotangent is near zero and the inverse sine near one, so the weights carry little more than the error of SinCosOfQuarterTurn, which is within 2e-7. The existing tolerance of 2e-6 leaves enough margin, and I keep it unchanged.

Both tests need the same four component comparisons, so they move into ExpectNear with the same tolerance. A failure then reports a line inside the helper, but SCOPED_TRACE still names the case and the step. In the new test I trace the axis, the start's w and the sign as well, since a bare t would not identify the arc. The comments on eitherWay and on the table also need to say that the arc keeps to one way, because that is now part of what the test requires.

@@ -54,6 +54,16 @@
   return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.w - b.w)});
 }
 
+// Where the arc from start to end is heading: the end rotation or its double, whichever lies
+// nearer the start. On a half turn both lie equally near and rounding picks one, so the arc is
+// asked once, halfway, where the two ways are far apart; every step then answers to that way.
+Quaternion TargetOf(const QuaternionArc& arc, Quaternion start, Quaternion end, bool eitherWay) {
+  const Quaternion twin = Negated(end);
+  if (!eitherWay) return Dot(start, end) < 0 ? twin : end;
+  const Quaternion middle = arc.At(0.5f);
+  return Gap(middle, Along(start, twin, 0.5)) < Gap(middle, Along(start, end, 0.5)) ? twin : end;
+}
+
 void ExpectSame(Quaternion a, Quaternion b) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
@@ -61,15 +71,24 @@
   EXPECT_EQ(a.w, b.w);
 }
 
+void ExpectNear(Quaternion got, Quaternion want) {
+  EXPECT_NEAR(got.x, want.x, 2e-6f);
+  EXPECT_NEAR(got.y, want.y, 2e-6f);
+  EXPECT_NEAR(got.z, want.z, 2e-6f);
+  EXPECT_NEAR(got.w, want.w, 2e-6f);
+}
+
 struct ArcCase {
   const char* name;
   float degrees;  // the turn from the start rotation to the end rotation
-  bool eitherWay = false;  // a half turn: both ways round are the shortest
+  // A half turn: both ways round are the shortest. The arc may take either, but only one.
+  bool eitherWay = false;
 };
 
 TEST(QuaternionArc, EveryStepEqualsTheSlerpWorkedOutAfresh) {
-  // Near 0 the arc blends straight; near 180 its angle is a full quarter turn; past 180 the
-  // shortest way runs the other way round.
+  // Near 0 the arc blends straight; near 180 its angle is a full quarter turn; at 180 both ways
+  // are equally short and the arc keeps to one; past 180 the shortest way runs the other way
+  // round.
   const std::vector<ArcCase> cases = {
       {"none", 0.0f},          {"hundredth of a degree", 0.01f}, {"just inside the straight blend", 3.5f},
       {"just past it", 3.7f},  {"a right angle", 90.0f},         {"just short of a half turn", 179.9f},
@@ -82,18 +101,10 @@
     SCOPED_TRACE(c.name);
     const Quaternion end = Quaternion::AngleAxis(c.degrees, axis) * start;
     const QuaternionArc arc(start, end);
+    const Quaternion target = TargetOf(arc, start, end, c.eitherWay);
     for (float t : {0.0f, 0.001f, 0.1f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f}) {
       SCOPED_TRACE(t);
-      const Quaternion got = arc.At(t);
-      // The shortest way: towards the end rotation or its double, whichever lies nearer.
-      const Quaternion target = Dot(start, end) < 0 ? Negated(end) : end;
-      Quaternion want = Along(start, target, t);
-      if (c.eitherWay && Gap(got, Along(start, Negated(target), t)) < Gap(got, want))
-        want = Along(start, Negated(target), t);
-      EXPECT_NEAR(got.x, want.x, 2e-6f);
-      EXPECT_NEAR(got.y, want.y, 2e-6f);
-      EXPECT_NEAR(got.z, want.z, 2e-6f);
-      EXPECT_NEAR(got.w, want.w, 2e-6f);
+      ExpectNear(arc.At(t), Along(start, target, t));
     }
     // Out of range steps hold at the ends.
     ExpectSame(arc.At(-0.5f), arc.At(0.0f));
@@ -101,4 +112,34 @@
   }
 }
 
+// Rounding settles which way a half turn goes, but the whole turn must then go that way: a
+// tween that changed over between two frames would jump.
+TEST(QuaternionArc, AHalfTurnKeepsToOneWay) {
+  constexpr int Steps = 64;
+  const std::vector<Vector3> axes = {Vector3::Right(), Vector3::Up(), Vector3::Forward(),
+                                     Vector3{0.3f, -0.8f, 0.52f}.Normalized()};
+  const std::vector<Quaternion> starts = {Quaternion::Identity(), Quaternion::Euler(20, -35, 70)};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << "start w " << start.w);
+      const Quaternion turned = Quaternion::AngleAxis(180.0f, axis) * start;
+      // The same end rotation under either sign.
+      for (bool negated : {false, true}) {
+        SCOPED_TRACE(negated ? "end negated" : "end as computed");
+        const Quaternion end = negated ? Negated(turned) : turned;
+        // Halfway the two ways are far enough apart to tell which one the arc took.
+        EXPECT_GT(Gap(Along(start, end, 0.5), Along(start, Negated(end), 0.5)), 0.5);
+        const QuaternionArc arc(start, end);
+        const Quaternion target = TargetOf(arc, start, end, true);
+        for (int i = 0; i <= Steps; ++i) {
+          const float t = static_cast<float>(i) / Steps;
+          SCOPED_TRACE(t);
+          ExpectNear(arc.At(t), Along(start, target, t));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
